The test for hand-edited faults files proves less than it appears to. For a file that parses, it compares just the number of faults, so a fault read with the wrong function, code or count would pass. It also never notices when a case's text fails to reach the disk. The previous case's file is then read again, and several neighbouring cases expect the same bad line. We want the test to check what each parsed fault says, and to stop with a clear failure when the file can't be written. Stand-in behaviour stays as it is.

The table in AHandEditedFileParsesWithItsLineEndingsOrNamesItsBadLine pairs each text with a number of faults and a bad line. When a text parses, the only thing compared about the result is `faults.size()`. The size says how many lines were accepted, but nothing about what was read from them, although a `Fault` has a function, a code and a count. The byte order mark and the CRLF endings in the first case are there to disturb the reading of the first name and the last number, and a size can't show such damage.

Take the second case, `FbwfEnableFilter 5 1`. If the parser swapped the two numbers, it would return one fault with code 1 and count 5. Under the present check, 1 equals 1 and the case passes. If the comparison uses the whole fault, the result reads `FbwfEnableFilter 1 5` against an expected `FbwfEnableFilter 5 1`, and the case fails with both values printed. In the first case, the same comparison catches a name that still carries the byte order mark, which a size of 2 lets through.

The second problem is how the file is written. The loop streams `c.text` into a temporary `std::ofstream` and never asks whether the open or the write succeeded. If the open fails, the file of the previous case stays where it is and `state_.Faults` reads that one. Often this shows up anyway, because neighbouring cases expect different results. However, the last four cases all expect line 1 to be bad. Suppose the text with count 0 is written and the next open fails. The case with the leading space then reads the count 0 file again, gets kWfFileCorrupt at line 1 and passes without its own text having been tried. The same holds for `5x` and for the missing count.

For the contents, I want a comparison that prints well when it fails. `Fault` has no equality operator in its header, and giving it one for the sake of a test would mean changing the program's own code. Turning each fault into the text of a line, function, code and count separated by spaces, needs nothing from outside the test. It also lets the table state the expected faults in the notation the reader already sees in the input. GoogleTest prints a container of strings readably, so a mismatch shows which fault is wrong.

I hold those lines in a `std::multiset` rather than a vector. The declaration of `Faults` promises no order for the list, and this test is about what the lines say, so the order should not become a condition by accident. A plain `std::set` would be wrong, because a fault returned twice would collapse into one entry. The multiset keeps duplicates, so comparing it also covers the number of faults, and the old size check is contained in the new one.

Firing the faults through `Take` would be another way to see their contents. It also changes the file each time a fault fires, though, so a failure could come from storing the count as well as from parsing the text. Here the subject is parsing, so comparing the list that `Faults` returns is more direct.

For the writing, I put a small helper in the fixture that opens the file, writes the text, closes it and then asserts that the stream is still good. The close has to come before the check, because a short text may stay in the stream's buffer until then, and a full disk would only show at that point. A fatal assertion inside a helper returns from the helper alone. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and read the stale file after all.

The expectations for the texts that don't parse stay as they are: the code kWfFileCorrupt and the line number in the cause. In the table, their expected faults become an empty list, which the else branch does not look at. I don't assert that `faults` is empty after a failed read, since the header makes no promise about it and the test should not invent one.

The texts themselves also stay, so the same seven inputs are covered. What the test should now pin down is that the first case yields code 5 with count 1 and code 87 with count 2, each under its own function name, and that the second case yields its single fault without a final line break. The direct use of strings, vectors, optionals and the multiset calls for their standard headers, which I include alongside `<fstream>`.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "wfsim/state/files.h"
@@ -18,6 +22,14 @@
     std::optional<WfStatus> fired;
     EXPECT_TRUE(state_.TakeFault(function, fired).ok());
     return fired;
+  }
+  // Puts `text` in place of the faults file. Fails the test when it can't:
+  // the file of an earlier case would be read instead.
+  void WriteFaultsFile(const std::string& text) {
+    std::ofstream file(state_.dir() / files::kFaults, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write the faults file: " << text;
   }
 
   TempFolder temp_{"wfsim-faults"};
@@ -41,29 +53,44 @@
   EXPECT_FALSE(fs::exists(state_.dir() / files::kFaults));
 }
 
+// Each fault as "FUNCTION CODE COUNT", to compare whatever their order.
+std::multiset<std::string> LinesOf(const std::vector<Fault>& faults) {
+  std::multiset<std::string> lines;
+  for (const Fault& fault : faults) {
+    std::string line = fault.function;
+    line += ' ';
+    line += std::to_string(fault.code);
+    line += ' ';
+    line += std::to_string(fault.count);
+    lines.insert(line);
+  }
+  return lines;
+}
+
 struct HandEdit {
   std::string text;
-  std::size_t faults;      // parsed, when it parses
-  std::size_t bad_line;    // 0 when it parses
+  std::multiset<std::string> faults;  // as LinesOf gives them, when it parses
+  std::size_t bad_line;               // 0 when it parses
 };
 
 TEST_F(FaultsTest, AHandEditedFileParsesWithItsLineEndingsOrNamesItsBadLine) {
   const HandEdit cases[] = {
-      {"\xEF\xBB\xBF" "FbwfEnableFilter 5 1\r\n\r\nFbwfDisableFilter 87 2\r\n", 2, 0},
-      {"FbwfEnableFilter 5 1", 1, 0},
-      {"FbwfEnableFilter 5 1\nFbwfDisableFilter 0 1\n", 0, 2},
-      {"FbwfEnableFilter 5 0\n", 0, 1},
-      {" FbwfEnableFilter 5 1\n", 0, 1},
-      {"FbwfEnableFilter 5x 1\n", 0, 1},
-      {"FbwfEnableFilter 5\n", 0, 1},
+      {"\xEF\xBB\xBF" "FbwfEnableFilter 5 1\r\n\r\nFbwfDisableFilter 87 2\r\n",
+       {"FbwfEnableFilter 5 1", "FbwfDisableFilter 87 2"}, 0},
+      {"FbwfEnableFilter 5 1", {"FbwfEnableFilter 5 1"}, 0},
+      {"FbwfEnableFilter 5 1\nFbwfDisableFilter 0 1\n", {}, 2},
+      {"FbwfEnableFilter 5 0\n", {}, 1},
+      {" FbwfEnableFilter 5 1\n", {}, 1},
+      {"FbwfEnableFilter 5x 1\n", {}, 1},
+      {"FbwfEnableFilter 5\n", {}, 1},
   };
   for (const HandEdit& c : cases) {
-    std::ofstream(state_.dir() / files::kFaults, std::ios::binary) << c.text;
+    ASSERT_NO_FATAL_FAILURE(WriteFaultsFile(c.text));
     std::vector<Fault> faults;
     const Outcome read = state_.Faults(faults);
     if (c.bad_line == 0) {
       EXPECT_TRUE(read.ok()) << c.text << read.cause;
-      EXPECT_EQ(faults.size(), c.faults) << c.text;
+      EXPECT_EQ(LinesOf(faults), c.faults) << c.text;
     } else {
       EXPECT_EQ(read.code, kWfFileCorrupt) << c.text;
       EXPECT_NE(read.cause.find(", line " + std::to_string(c.bad_line) + ": expected FUNCTION CODE COUNT"),
